When a dialog disables the control that holds the keyboard focus, the keyboard is left on a control that accepts no keys. The same happens when a dialog is reactivated after its last focused control was disabled. In both cases the focus should move on to the next usable tab stop, with the usual focus events, so that keyboard users can carry on without the mouse.

Enable looks up the control and calls EnableWindow, with no regard for where the keyboard focus is. If a handler disables the button that was just pressed, that button normally still has the focus, and a disabled window takes no keyboard input. The WM_ACTIVATE branch has the matching gap. It tests the remembered handle only with IsWindow, calls SetFocus and returns TRUE. SetFocus does not give the focus to a disabled window, and TRUE keeps the dialog manager from doing anything about it.

For Enable, I move the focus before disabling, and only when enabled is false and GetFocus() is that very control. Sending WM_NEXTDLGCTL with 0 and FALSE asks the dialog manager for the next tab stop, just as the Tab key does. It also keeps the default button correct, which is the reason Focus uses that message instead of a bare SetFocus. Doing this first means the search starts from a control that still has the focus in the normal way.

On activation, returning FALSE for a disabled control looks simpler, but the dialog manager probably keeps its own record of the last focused control and would try the same one. So I ask GetNextDlgTabItem for the tab stop after the remembered control and focus it through WM_NEXTDLGCTL. If the result is null or disabled, IsWindowEnabled is false for it and the branch returns FALSE, because there is nothing better to choose. An enabled remembered control still goes through SetFocus and TRUE.

Take a dialog with button 10 followed by edit box 11, both enabled tab stops, and the focus on 10. Today Enable(10, false) disables the button and nothing moves the focus to 11. With the change, 11 has the focus before 10 is disabled. Now suppose the dialog is deactivated with the focus on 10, and 10 is disabled while another window is active. GetFocus() is not 10 at that moment, so Enable moves nothing. On return, today's code calls SetFocus on the disabled 10 and reports the message as handled; the new code focuses 11.

Handlers will notice the move: Notification::FocusLost and FocusGained can arrive while Enable is still running, and at that point the control is not yet disabled. A handler that disables a focused control and enables it again later also has to call Focus if it wants the focus back there. I accept both, since they match what tabbing away does. A test should pin down that disabling the focused control lands on the next enabled tab stop, that disabling an unfocused control leaves the focus alone, and that reactivation skips a disabled remembered control but returns to an enabled one.

@@ -134,7 +134,17 @@
         // have been destroyed meanwhile, hence the IsWindow test.
         focusMemory_ = nullptr;
         if (IsWindow(remembered)) {
-          SetFocus(remembered);
+          if (IsWindowEnabled(remembered)) {
+            SetFocus(remembered);
+          } else {
+            // The control was disabled while the dialog was inactive, and a disabled window cannot
+            // take the focus. The next tab stop gets it instead, through the dialog manager so
+            // that the default button follows.
+            const HWND next = GetNextDlgTabItem(window_, remembered, FALSE);
+            // Also covers a null result, when the dialog has no usable tab stop.
+            if (!IsWindowEnabled(next)) return FALSE;
+            SendMessageA(window_, WM_NEXTDLGCTL, reinterpret_cast<WPARAM>(next), TRUE);
+          }
           // TRUE stops the dialog manager's own activation handling, which would set the focus
           // again.
           return TRUE;
@@ -344,8 +354,15 @@
   CheckDlgButton(window_, id, checked ? BST_CHECKED : BST_UNCHECKED);
 }
 
+// A disabled control takes no keys, so one that has the focus passes it to the next tab stop
+// first, as the Tab key would. The resulting focus events do reach the handler.
 void DialogWindow::Enable(ControlId id, bool enabled) {
-  if (HWND control = Control(id)) EnableWindow(control, enabled ? TRUE : FALSE);
+  HWND control = Control(id);
+  if (!control) return;
+  // Done before disabling, so the dialog manager starts its search from a control that still has
+  // the focus.
+  if (!enabled && GetFocus() == control) SendMessageA(window_, WM_NEXTDLGCTL, 0, FALSE);
+  EnableWindow(control, enabled ? TRUE : FALSE);
 }
 
 // WM_NEXTDLGCTL, unlike a bare SetFocus, also lets the dialog manager update the default button.
